Reading a sequence CSV sometimes reports problems that the file does not have. If a row has the wrong number of fields or its No is refused, a jump to that step is also reported as "there is no step No …". If a row's Wait, Ok, Ng, Times or Interval is refused, the row can also be called an untouched step. These extra messages send the technician to sound lines. While any row's No is unread, missing jump targets should not be reported, and a step with one of those five numbers refused should not be called untouched. The same files must be accepted as today.

There are two false messages here, and they share a cause: a value that could not be read is later treated as if it had been read. RowReader::number reports a refused number and then returns 0. For Wait, Ok, Ng, Times and Interval, 0 is a legitimate value and also the default of a step. After the return, nothing distinguishes a cell that says 0 from a cell that says "1s".

The untouched check suffers from that directly. Take a file of two steps, where line 3 has every field at its default except a Wait of "1s". Today the reader reports that "1s" is no whole number from 0 to 32767. It then sees Wait as 0 and adds that line 3 is an untouched step with every field at its default. The second message is untrue, because somebody did fill in Wait, only badly.

The jump check has the same flaw one level up. lineOfNo receives a No only from a row that has FieldCount fields and a No above 0. A row with the wrong number of fields is skipped by the continue, and a refused No fails the s.No > 0 tests. The closing loop nevertheless treats lineOfNo as the full list of steps. If line 2 is step 1 with Ok 2, and line 3 has "2x" as its No, the reader reports the bad No and then says of line 2 that there is no step No 2. Line 2 is fine, and the technician may change it for no reason.

For the numbers I want a value that no valid cell can produce. Every call to number passes 0 or 1 as low, so -1 is free, and I name it RefusedNumber. In the example above, Wait then holds -1, which is not the default. isUntouched is documented as requiring every field at its default, so it should answer false without any special case at the call. Returning an optional would also work, but readRow assigns the results straight into the int members of SequenceStep. Each of those assignments would then need its own fallback, and the question of which fallback to use would be back.

The -1 must not escape into a check that expects 0 to mean nothing. The jump check today tests value != 0, so a refused Ok would produce a complaint about step No -1. It has to become value > 0, which covers both the 0 that means no jump and the refused number that already has its own problem. The branch on s.No can compare with RefusedNumber explicitly, since any other No that number returns is at least 1. The -1 also does not reach a caller, because out.steps is cleared whenever a problem exists and a refused number always adds one.

For the jumps I keep one flag, everyNoRead, which turns false when a row is skipped for its field count or when its No is refused. While it is false, the jump check does not run at all. I considered taking the No from a row with the wrong field count, since the third field is often still in place when a comment holds an unquoted comma. However, the count can equally be wrong because of a comma missing near the start, and then the third field is something else. A guess there could create new false messages or hide the true ones.

The price is that a jump that really leads nowhere stays unmentioned until the unread No is repaired. I accept that, because with an unread No in the file the reader cannot tell the two cases apart. The next reading, with every No in place, names the bad jump. Repeated numbers do not set the flag: their No is read, so the statement that no step has the jump's number is still true of the file.

What is accepted does not change. Both ways of clearing everyNoRead come with a problem already added to out.problems, and so does every RefusedNumber. A silenced message therefore always leaves at least one other problem in the list, so no file passes that failed before. A file without such faults goes through the same checks as before, and the fuzz target's round trip over accepted rows should hold unchanged. Fewer false entries also leave more room among the MostProblems messages that are kept.

The jump check moves into a small function, checkJumps, next to readRow. It then takes the step, its line and lineOfNo, and the closing loop is left with the decision whether jumps can be judged. The message text stays as it is, and so does the order of Ok before Ng.

Tests should pin the full problem list, not just its first entry. Step 1 with Ok 2 beside a No of "2x" should give only the No problem, and the same file with a row of 15 fields instead should give only the field count problem. The Wait "1s" row should give only the Wait problem. As counterparts, a missing target with every No read and a genuinely untouched step among two should still be reported.

@@ -18,6 +18,9 @@
 constexpr qsizetype MostProblems = 20;
 /// The largest number of a 16-bit field of the table: No, Wait, ..., and the button.
 constexpr int HighestNumber = std::numeric_limits<qint16>::max();
+/// What a refused number reads as. No field allows it, so no later check takes it for a
+/// value of the file, as it would take the default 0.
+constexpr int RefusedNumber = -1;
 
 /// A field as a problem quotes it: a damaged file may hold megabytes in one field.
 QString quoted(const QString &value)
@@ -51,7 +54,8 @@
         return value;
     }
 
-    /// A whole number from low to 32767 (a 16-bit field of the table).
+    /// A whole number from low to 32767 (a 16-bit field of the table). Anything else is a
+    /// problem and reads as RefusedNumber.
     int number(int index, int low)
     {
         const QString value = m_record.fields.at(index).trimmed();
@@ -61,7 +65,7 @@
             problem(index, QStringLiteral("%1 is no whole number from %2 to %3")
                                .arg(quoted(value), QString::number(low),
                                     QString::number(HighestNumber)));
-            return 0;
+            return RefusedNumber;
         }
         return n;
     }
@@ -142,6 +146,20 @@
     return s;
 }
 
+/// Names each jump of the step on a line that leads to a No missing from lineOfNo.
+void checkJumps(const SequenceStep &s, int line, const QHash<int, int> &lineOfNo,
+                QStringList &problems)
+{
+    const auto target = [&](int value, const char *name) {
+        // 0 is no jump, and a refused number has been named already.
+        if (value > 0 && !lineOfNo.contains(value))
+            problems << QStringLiteral("line %1, %2: there is no step No %3")
+                            .arg(line).arg(QLatin1String(name)).arg(value);
+    };
+    target(s.Ok, "Ok");
+    target(s.Ng, "Ng");
+}
+
 } // namespace
 
 QStringList sequenceCsvHeader()
@@ -193,9 +211,13 @@
     }
     QHash<int, int> lineOfNo;
     QList<int> lines;
+    // While the No of some row is unread, a jump that seems to lead nowhere may lead to
+    // that row.
+    bool everyNoRead = true;
     for (qsizetype r = 1; r < records->size(); ++r) {
         const CsvRecord &record = records->at(r);
         if (record.fields.size() != FieldCount) {
+            everyNoRead = false;
             out.problems << QStringLiteral("line %1: %2 fields, not %3")
                                 .arg(record.line).arg(record.fields.size()).arg(FieldCount);
             continue;
@@ -207,10 +229,12 @@
         else if (s.ButtonTitle != out.title)
             row.problem(ButtonTitle, QStringLiteral("%1 differs from the first row's %2")
                                          .arg(quoted(s.ButtonTitle), quoted(out.title)));
-        if (s.No > 0 && lineOfNo.contains(s.No))
+        if (s.No == RefusedNumber)
+            everyNoRead = false;
+        else if (lineOfNo.contains(s.No))
             row.problem(No, QStringLiteral("%1 is also on line %2").arg(s.No)
                                 .arg(lineOfNo.value(s.No)));
-        else if (s.No > 0)
+        else
             lineOfNo.insert(s.No, record.line);
         out.steps << s;
         lines << record.line;
@@ -219,13 +243,10 @@
         out.problems << QStringLiteral("the file holds no step");
     for (qsizetype i = 0; i < out.steps.size(); ++i) {
         const SequenceStep &s = out.steps.at(i);
-        const auto target = [&](int value, const char *name) {
-            if (value != 0 && !lineOfNo.contains(value))
-                out.problems << QStringLiteral("line %1, %2: there is no step No %3")
-                                    .arg(lines.at(i)).arg(QLatin1String(name)).arg(value);
-        };
-        target(s.Ok, "Ok");
-        target(s.Ng, "Ng");
+        if (everyNoRead)
+            checkJumps(s, lines.at(i), lineOfNo, out.problems);
+        // A refused Wait, Ok, Ng, Times or Interval is not at its default: somebody
+        // changed that step.
         if (out.steps.size() > 1 && s.isUntouched())
             out.problems << QStringLiteral("line %1: an untouched step (every field at its "
                                            "default), which a sequence of several steps may "
